CReadAheadCacheReader throws away its whole buffer on every SetPosition() that moves, even when the target lies among bytes it has just read. A caller that reads a short header and steps back a few bytes therefore pays for another full read of the slow source. Seeks to a position the reader still has in memory should need no new source read for those bytes. A small step back, up to 64 bytes, should also work right after the buffer has been refilled. Reported offsets, and the window restarting at the new position, must stay as they are.

SetPosition() in CReadAheadCacheReader has only two outcomes today. If the target equals GetOffset(), it returns and keeps everything. Otherwise it sets m_start to the target and clears m_index, m_bufferBase and m_valid, so the next read has to go to m_reader. It never asks whether the target lies inside the bytes that m_buffer already holds. For a class whose purpose is to spare a slow source, that is wasteful exactly where the data is closest at hand.

The comment in ReadBytes() gives a convenient example: length 2500, read-ahead 1000, first read of 10 bytes. With a start of 0, the source delivers bytes 0 to 999 and the caller gets bytes 0 to 9. If the caller then calls SetPosition(4) and reads 10 bytes, the present code clears the buffer and asks the source for 1000 bytes at offset 4, although bytes 4 to 13 are already in memory. With the change, those 10 bytes come from the buffer and the source is not called.

The delicate point is what a seek means for the window. Today a moving seek restarts the window at the target: m_start becomes the position, and m_bufferBase + m_index becomes 0. IsDone() compares that sum with m_length, so just moving m_index inside the old window would alter when the reader reports being done, and probably also how much it reads ahead. I want the seek to be cheaper, not to have a different meaning.

The existing fields can express this without any new state. If the first buffered byte has the absolute offset first, I set m_start to position, m_index to position - first and m_bufferBase to first - position. The base is then zero or negative, which m_bufferBase allows because it is a signed 64-bit value. GetOffset() still gives position, and base plus index is 0, as after any moving seek today. In the example, SetPosition(4) gives m_start 4, m_index 4 and m_bufferBase -4. Once all 1000 bytes are handed out, the base moves by 1000 to 996, and 4 plus 996 is 1000, the correct offset for the next source read.

That alone leaves an awkward gap. A refill replaces all the old bytes, so a step back of five bytes works in the middle of a buffer but fails just after a refill, depending on where the boundary happens to fall. CReadAheadBuffer already knows a similar idea: its Read() has a keepTail option that retains the last bytes of a read that bypassed the buffer. I therefore keep up to 64 of the bytes already handed out in front of the newly read ones. A fixed small limit bounds the extra memory and copying, and retaining a whole previous buffer would cost far more than short steps back need.

Keeping a tail needs care, because ReallocateIfNecessary() does not carry old contents over when it grows. I copy the tail to a local array first, let the buffer grow, and then put the tail back at the front. The present sequence, which moves the base past the old bytes and clears m_index and m_valid before the allocation, stays in place. If the allocation throws, the reader is still at the correct offset with an empty buffer. Only after that do I move the base back by kept and set both m_index and m_valid to kept, so the offset is also right if the source read itself fails.

With bytes in front, m_valid no longer equals the number of bytes the source just delivered. Three places rely on that equality today: the growth of m_readAhead, the limit for the copy to the caller, and the source pointer of that copy. They have to use the received count and the position after the tail. Otherwise m_readAhead would creep up by the tail length, and the caller would receive old bytes again. The size requested from the source remains toRead.

Continuing the example from a fresh reader, suppose the caller reads 1000 bytes and then 10 more. The second read keeps bytes 936 to 999 and places the new bytes behind them, so the base is 936 and m_index ends at 74. SetPosition(995) followed by a read of 10 now returns bytes 995 to 1004 from memory, where the present code goes back to the source at offset 995. SetPosition(900) is outside the buffer and still empties it.

The limits need attention too. A position equal to the end of the buffered bytes counts as inside: the next read goes to the source anyway, but the tail remains available. Adding the tail to toRead could overflow int for an enormous request, so kept is also limited by the room left below the int maximum. The buffer may grow by up to 64 bytes beyond the read size, which usually means one extra allocation at the second refill.

One consequence is deliberate: a seek into buffered bytes does not fetch them again, so a source whose content changes in between is not consulted for them. SetPosition() to the current offset already behaves that way. A test should use a source that counts its calls and check the bytes, GetOffset() and IsDone() after seeks backward and forward inside the buffer, across a refill, to the exact end and outside it. It should also read on past the buffer after such a seek, since a wrong base would show up there.

@@ -3,6 +3,10 @@
  * the bytes they still hold first and go to the source only for the rest. CReadAheadCacheReader
  * derives its offset from window start, buffer base and index, so these must change together;
  * CReadAheadBReader leaves such bookkeeping to CReadAheadBuffer.
+ *
+ * CReadAheadCacheReader also keeps the last bytes it handed out in front of newly read ones, and a
+ * seek to a position inside its buffer goes on from memory. The window starts anew at that position,
+ * so the buffer base, which counts from the window start, is negative while the buffer begins before it.
  */
 #include "engine/foundation/io/read_ahead_readers.h"
 
@@ -10,6 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How many bytes already handed out survive a refill of CReadAheadCacheReader, so that a short step
+// back does not depend on where the refill happened to fall.
+constexpr int kKeptBehind = 64;
+
+}  // namespace
 
 CReadAheadCacheReader::CReadAheadCacheReader(BRandomAccessReader64* reader, long long start, long long length,
                                              int readAhead, int callerId)
@@ -39,20 +52,32 @@
   // With length 2500 and read-ahead 1000, a first read of 10 asks for max(10, 1000) = 1000 bytes,
   // while one of 3000 asks for 3000.
   const int toRead = std::max(count - std::max(n, 0), chunk);
+  // The last old bytes are saved here, because a growing buffer does not carry its contents over.
+  // The third limit keeps the sum of both parts within an int.
+  const int kept = std::min({m_valid, kKeptBehind, std::numeric_limits<int>::max() - toRead});
+  unsigned char tail[kKeptBehind];
+  memcpy(tail, m_buffer.Get() + (m_valid - kept), static_cast<size_t>(kept));
   // All old bytes are handed out by now, so the base moves past them before the index is cleared;
   // GetOffset() would otherwise jump back.
   m_bufferBase += m_valid;
   m_index = 0;
   m_valid = 0;
-  m_buffer.ReallocateIfNecessary(toRead);
-  const unsigned got = m_reader->Read(static_cast<uint64_t>(m_start + m_bufferBase), m_buffer.Get(),
+  m_buffer.ReallocateIfNecessary(kept + toRead);
+  // The saved bytes go to the front as bytes already handed out; the offset stays the same.
+  memcpy(m_buffer.Get(), tail, static_cast<size_t>(kept));
+  m_bufferBase -= kept;
+  m_index = kept;
+  m_valid = kept;
+  const unsigned got = m_reader->Read(static_cast<uint64_t>(GetOffset()), m_buffer.Get() + kept,
                                       static_cast<unsigned>(toRead), m_callerId);
-  m_valid = static_cast<int32_t>(std::min<unsigned>(got, static_cast<unsigned>(toRead)));
-  m_readAhead = std::max(m_readAhead, m_valid);
+  const int received = static_cast<int>(std::min<unsigned>(got, static_cast<unsigned>(toRead)));
+  m_valid = kept + received;
+  // Only new bytes count here; the kept ones would make the read-ahead creep up.
+  m_readAhead = std::max(m_readAhead, received);
   const int already = std::max(n, 0);
-  const int m = std::min(count - already, m_valid);
-  memcpy(out + already, m_buffer.Get(), static_cast<size_t>(m));
-  m_index = m;
+  const int m = std::min(count - already, received);
+  memcpy(out + already, m_buffer.Get() + kept, static_cast<size_t>(m));
+  m_index = kept + m;
   return already + m;
 }
 
@@ -60,7 +85,17 @@
   if (position == GetOffset()) {
     return;
   }
+  const int64_t first = m_start + m_bufferBase;
+  // The window starts anew at the position whether or not the buffer holds it, so base plus index
+  // is 0 in both cases below.
   m_start = position;
+  if (position >= first && position <= first + m_valid) {
+    // With bytes 0 to 999 in the buffer, a seek to 4 gives index 4 and base -4. The end of the
+    // buffer counts as inside, which keeps the bytes before it for a later step back.
+    m_index = static_cast<int32_t>(position - first);
+    m_bufferBase = first - position;
+    return;
+  }
   m_index = 0;
   m_bufferBase = 0;
   m_valid = 0;
